Some terminals report a modified key by its character number, as `ESC [ n ; m u` or `ESC [ 27 ; m ; n ~`, because the plain encoding cannot express every combination. We misread the first form: whatever the character, it types the keypad's 5, so Ctrl+I arrives as a 5. The second form gives no key at all.

Both forms should give the reported character's key with the reported Shift, Alt and Ctrl. A report whose character number is missing or unusable should give no key. Keypad sequences such as `ESC O u`, and a bare `ESC [ u`, must keep giving their digit.

The fault starts in `finishSequence`. It reads up to two numbers from `parameters_`, turns the second into a modifier state, and then makes a single distinction: a control sequence ending in `~` goes to `tildeKey`, and everything else goes to `letterKey`. `letterKey` receives only the final character and the state, so for any final other than `~` the first number is parsed and then forgotten. That is fine for cursor keys, where the number is a placeholder, but a reported character carries its whole meaning in that number.

The wrong 5 comes from the application keypad lookup in `letterKey`. `KEYPAD_FINALS` is `pqrstuvwxyjkmno`, and `u` stands at index 5, which selects `5` in `KEYPAD_CHARACTERS`. The lookup is meant for `ESC O p` and its neighbours, but `finishSequence` sends `ESC [ ... u` down the same path. So the result is worse than a lost key, because a digit the user never pressed lands in the input.

Take Ctrl+I reported as `ESC [ 105 ; 5 u`. Today the two numbers are 105 and 5, the modifier 5 means Ctrl, and `letterKey` finds the keypad 5, so the press is the character `5` with Ctrl. With the new code 105 is the letter `i`, which stands at index 9 of `CONTROL_KEYS`. The press therefore has character 9, the scan code and base character of the I key, and Ctrl in its state.

The other form puts the character third. For `ESC [ 27 ; 6 ; 73 ~` the present code reads 27 and 6, never looks at 73, and calls `tildeKey(27, state)`. `tildeKey` probably has no key for 27, since that number is not one of the usual editing or function keys, so nothing is emitted. The new code treats 27 as the marker of a report and reads the third field. 73 is a capital `I`, whose key has the base `i`, so the press again has character 9, now with both Ctrl and Shift.

One could simply remove `u` from the keypad table, but that would break `ESC O u`, which is a legitimate keypad 5. The distinction has to rest on the kind of sequence and on the presence of parameters, and `finishSequence` is where both are known. I keep a bare `ESC [ u` on the old path, because it carries no character number and gives 5 today.

Both forms need the same conversion from a number and a state to a key press, so I put it in one function, `reportedCharacterKey`. Most of the work already exists in `characterKeyPress`, which looks up the key of a character and accepts extra state. Passing the reported character to it means that Alt with `x`, reported as `ESC [ 120 ; 3 u`, gives the same press as Escape followed by `x`. Only Shift and Ctrl need handling beforehand, because they change which character the press produces.

Shift is the delicate one. Some terminals report the letter on the key and others the letter after Shift, so `97;2` and `65;2` must both mean a capital A. For the letters `a` to `z` the conversion is unambiguous. For punctuation it is not: on another layout `/` may itself be the shifted character, and turning it into `?` by the US layout would be wrong. I therefore take any character other than a lower-case ASCII letter as reported, and only keep Shift in the state.

For Ctrl I want the control character that a PC keyboard produces. Masking with 31 is tempting, but it gives nonsense for digits and disagrees with the keys 6 and `-`, which stand for 30 and 31 in the existing string. The right source is that string, `CONTROL_KEYS`, which is now local to `characterKeyPress`. I move it beside `LAYOUT`, so that one table serves both directions: from control character to key in `characterKeyPress`, and from key to control character in the new function.

Looking up the key's base character rather than the reported one matters here. A reported `^` is Shift with the 6 key, so its base `6` finds index 30, and a capital letter finds the same index as its lower-case form. I build the press directly instead of passing the control character back to `characterKeyPress`, because Ctrl+I would otherwise be at risk of being identified as the Tab key. Its character is 9 in both cases, but the scan code and base character should be those of the key that was pressed.

Ctrl with a key that has no control character, such as 1 or the space bar, falls through to `characterKeyPress` and keeps its own character with Ctrl in the state. This matches what the keypad lookup already does with a modifier. Numbers such as 9, 13, 27 and 127 are outside the Ctrl branch too, so Tab, Enter, Escape and Backspace keep their own identity and merely gain the modifiers. What key code Ctrl+Enter finally becomes is up to `translateKey`, which still has to be checked.

Reading the third field calls for a change in the parsing. Extending the `numbers` array to three would make every sequence validate a field it ignores today, so a cursor key with something odd in third place would suddenly be dropped. Instead, `parameterNumber` fetches one field by index, with a fallback for a missing or empty field, and only the `27` form asks for the third. The first two fields keep their fallback of 1, and a malformed one still ends the sequence without a key.

The fallback for a character number has to be 0, not 1. With 1, a plain `ESC [ 27 ~` would turn into Ctrl+A, since 1 is that control character. `reportedCharacterKey` rejects 0 and negative numbers, and the latter can occur because a minus sign is accepted as a parameter character. One consequence is that `ESC [ ; 5 u`, which types a 5 with Ctrl today, gives no key, and I think that is right for a report that names no character.

A character beyond ASCII goes through `characterKeyPress` as it does when typed, so one that code page 437 lacks should give no key. I do not try to capitalise accented letters under Shift. Fields with `:` inside them are not numbers to `parseNumber`, so such a report is dropped, just as it is now.

Tests should feed whole sequences through `character` and compare `takeCodes`. I would pin `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` to the same capital A, `ESC [ 105 ; 5 u` to what a typed control character 9 gives, and `ESC [ 120 ; 3 u` to what Escape and `x` give. The `27` form deserves the same cases. Then `ESC O u` and a bare `ESC [ u` must still give `5`, and `ESC [ 27 ~` must give nothing.

@@ -65,6 +65,10 @@
 }
 constexpr auto LAYOUT = makeLayout();
 
+// The key that gives each control character together with Ctrl, at the index of that character:
+// 1-26 are the letters, 27-31 the keys [ \ ] 6 and -. Index 0 (NUL) is never used as a key.
+constexpr std::string_view CONTROL_KEYS = "@abcdefghijklmnopqrstuvwxyz[\\]6-";
+
 KeyPress press(std::uint8_t character, std::uint8_t scanCode, std::uint8_t base,
                std::uint32_t state) {
     return KeyPress{character, scanCode, base, state};
@@ -146,6 +150,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number in field `index` (counted from 0) of a sequence's parameters, which ';' separates:
+// `fallback` when the field is missing or empty, nothing when it is not a number.
+std::optional<int> parameterNumber(std::string_view parameters, int index, int fallback) {
+    for (; index > 0; --index) {
+        const std::size_t end = parameters.find(';');
+        if (end == std::string_view::npos) {
+            return fallback;
+        }
+        parameters.remove_prefix(end + 1);
+    }
+    const std::string_view field = parameters.substr(0, parameters.find(';'));
+    if (field.empty()) {
+        return fallback;
+    }
+    return parseNumber(field);
 }
 
 // The key of "ESC [ n ~" by its number n.
@@ -212,6 +233,7 @@
         break;
     }
     // The application keypad: "ESC O p" .. "ESC O y" are 0-9, and the operators around them.
+    // ("ESC [ n ; m u" is no keypad key but a reported character; it does not come here.)
     constexpr std::string_view KEYPAD_FINALS = "pqrstuvwxyjkmno";
     constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+-./";
     const std::size_t at = KEYPAD_FINALS.find(static_cast<char>(final));
@@ -221,6 +243,30 @@
     return std::nullopt;
 }
 
+// The key of a character that the terminal reports by its number together with the modifiers:
+// "ESC [ n ; m u" or "ESC [ 27 ; m ; n ~". Terminals use these forms for combinations that have
+// no plain encoding of their own. Nothing for numbers that are no character.
+std::optional<KeyPress> reportedCharacterKey(int number, std::uint32_t state) {
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    auto character = static_cast<char32_t>(number);
+    // Some terminals report the letter on the key, others the letter that Shift makes of it. Any
+    // other character is taken as reported: what Shift makes of it depends on the user's layout.
+    if ((state & SHIFT_PRESSED) != 0 && character >= 'a' && character <= 'z') {
+        character -= 'a' - 'A';
+    }
+    if ((state & LEFT_CTRL_PRESSED) != 0 && character >= 32 && character < DEL) {
+        // Built here, so that Ctrl+I stays the I key and does not become Tab.
+        const LayoutKey& key = LAYOUT[character];
+        const std::size_t control = CONTROL_KEYS.find(static_cast<char>(key.base));
+        if (control != std::string_view::npos) {
+            return press(static_cast<std::uint8_t>(control), key.scanCode, key.base, state);
+        }
+    }
+    return characterKeyPress(character, state);
+}
+
 } // namespace
 
 std::optional<KeyPress> characterKeyPress(char32_t character, std::uint32_t extraState) {
@@ -240,8 +286,7 @@
         return press(27, SCAN_ESCAPE, 27, extraState);
     }
     if (character < 32) {
-        // Ctrl with a letter gives 1-26; Ctrl with \ ] ^ _ gives 28-31.
-        constexpr std::string_view CONTROL_KEYS = "@abcdefghijklmnopqrstuvwxyz[\\]6-";
+        // Any other control character is Ctrl with its key in CONTROL_KEYS.
         const LayoutKey& key = LAYOUT[static_cast<std::uint8_t>(CONTROL_KEYS[character])];
         return press(static_cast<std::uint8_t>(character), key.scanCode, key.base,
                      extraState | LEFT_CTRL_PRESSED);
@@ -434,26 +479,21 @@
         return;
     }
     // Numbers separated by ';': the key's number (or 1) and the modifier parameter.
-    int numbers[2] = {1, 1};
-    std::string_view rest = parameters_;
-    for (int& number : numbers) {
-        if (rest.empty()) {
-            break;
-        }
-        const std::size_t end = rest.find(';');
-        const std::string_view field = rest.substr(0, end);
-        if (!field.empty()) {
-            const auto value = parseNumber(field);
-            if (!value) {
-                return;
-            }
-            number = *value;
-        }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    const std::uint32_t state = modifierState(numbers[1]) | (alt_ ? LEFT_ALT_PRESSED : 0);
-    if (state_ == State::ControlSequence && final == '~') {
-        emit(tildeKey(numbers[0], state));
+    const auto number = parameterNumber(parameters_, 0, 1);
+    const auto modifier = parameterNumber(parameters_, 1, 1);
+    if (!number || !modifier) {
+        return;
+    }
+    const std::uint32_t state = modifierState(*modifier) | (alt_ ? LEFT_ALT_PRESSED : 0);
+    const bool controlSequence = state_ == State::ControlSequence;
+    if (controlSequence && final == '~' && *number == 27) {
+        // A reported character, whose own number comes third.
+        emit(reportedCharacterKey(parameterNumber(parameters_, 2, 0).value_or(0), state));
+    } else if (controlSequence && final == '~') {
+        emit(tildeKey(*number, state));
+    } else if (controlSequence && final == 'u' && !parameters_.empty()) {
+        // A reported character, whose number comes first and has no default.
+        emit(reportedCharacterKey(parameterNumber(parameters_, 0, 0).value_or(0), state));
     } else {
         emit(letterKey(final, state));
     }
